The test for a page view program that fails covers a missing program, one that ends at once with code 3, and segmentation faults. Please also cover a program file that may not be executed, one that is killed, and one that ends with a different exit code after a page began. These are ordinary ways to fail, and the user should get the right note for each.

The data function of aPageViewThatFailsLeavesANoteAndTheNextPageTriesAgain has four rows, each pairing a name such as "ends" or "crashes later" with the note expected. The gaps are in the kinds of failure. The only exit code is 3, and it only occurs straight after the start, so a note with a fixed number, or one that reports the code only before a page began, would pass. The only signal is SEGV, and the only failure to start is an absent file.

The names also make new rows awkward. The test body turns a name into an index into a scripts array through a chained conditional: "ends" gives 0, "crashes" gives 1, and any other name gives 2. A new row called "killed" would therefore silently run the script that sleeps and then sends itself SEGV. It would expect "stopped unexpectedly" and get it, without ever testing a kill. I could extend the array and the conditional, but each row would then need matching changes in three places. I prefer to let the row carry the script itself, so that the behaviour and the expected note stand side by side. An empty script means that no program file is written, which is what "missing" means today.

A file without execute permission cannot be expressed as a script, so the rows also need an executable column. For that case I use the script "exit 3" with executable set to false and expect "could not be started". If the file were run after all, the note would presumably speak of exit code 3 and the row would fail. This should hold as root too, because the system refuses to execute a file that has no execute bit at all. The body only has to leave out the setPermissions call, since a newly created file has no execute bit.

For the end after a page began I choose exit code 7. Under the new lines the program prints "pv started", sleeps 0.2 seconds and exits with 7, and the row expects "ended (exit code 7)". The existing row with "exit 3" still writes the same script and expects "ended (exit code 3)", so the two rows together pin down that the number comes from the program. The "killed" row runs "kill -KILL $$" and expects "stopped unexpectedly", as for SEGV, because QProcess reports death by any signal as a crash. I infer that the page view relies on that report, and a run still has to confirm it.

The existing rows keep their names, their scripts and their expected notes. The file is now written through writeFile, which also checks that the whole content was written, where the present lines ignore the result of f.write. The rest of the test can stay as it is, since it only needs the path and the note, so the new rows should go through the same recovery to a working page as the others.

@@ -94,28 +94,31 @@
     }
 
     void aPageViewThatFailsLeavesANoteAndTheNextPageTriesAgain_data() {
-        QTest::addColumn<QString>("program");
+        // What the page view program does, as a shell script (empty: there is no such file),
+        // and whether its file may be executed.
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<QString>("note");
-        QTest::newRow("missing") << "missing" << "could not be started";
-        QTest::newRow("ends at once") << "ends" << "ended (exit code 3)";
-        QTest::newRow("crashes") << "crashes" << "stopped unexpectedly";
-        QTest::newRow("crashes after a page began") << "crashes later" << "stopped unexpectedly";
+        const QByteArray began = "echo 'pv started'; sleep 0.2; ";
+        QTest::newRow("missing") << QByteArray() << false << "could not be started";
+        QTest::newRow("not executable") << QByteArray("exit 3") << false << "could not be started";
+        QTest::newRow("ends at once") << QByteArray("exit 3") << true << "ended (exit code 3)";
+        QTest::newRow("ends after a page began") << QByteArray(began + "exit 7") << true << "ended (exit code 7)";
+        QTest::newRow("crashes") << QByteArray("kill -SEGV $$") << true << "stopped unexpectedly";
+        QTest::newRow("killed") << QByteArray("kill -KILL $$") << true << "stopped unexpectedly";
+        QTest::newRow("crashes after a page began")
+            << QByteArray(began + "kill -SEGV $$") << true << "stopped unexpectedly";
     }
     void aPageViewThatFailsLeavesANoteAndTheNextPageTriesAgain() {
-        QFETCH(QString, program);
+        QFETCH(QByteArray, script);
+        QFETCH(bool, executable);
         QFETCH(QString, note);
         TestFixture fx;
         setPageViewFactory({});
         const QString path = fx.path("pageview");
-        const QByteArray scripts[] = {"exit 3", "kill -SEGV $$", "echo 'pv started'; sleep 0.2; kill -SEGV $$"};
-        const int which = program == "ends" ? 0 : program == "crashes" ? 1 : 2;
-        if (program != "missing") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\n" + scripts[which] + "\n");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        if (!script.isEmpty()) QVERIFY(writeFile(path, "#!/bin/sh\n" + script + "\n"));
+        if (executable)
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         const QString before = setPageViewProgram(path);
         const QDir folder(platform::programFolder());
         const QString tour = folder.filePath("Demo/BrontavikDemo.htm");
